The wire checks expect the form content type in each request head, so nothing compares the request bytes after SetContentType is called with another type. Please cover this for plain requests with and without a body. A type must carry over to later requests, a refused one must leave the previous type in place, and null or empty must restore the form type. Devices that take JSON or XML depend on this line.

Head builds the bytes that an echoed request is compared with, and it spells the line "Content-Type: application/x-www-form-urlencoded" as a literal. A test therefore cannot describe a request with any other type. The client does have such a setting: SetContentType applies to the requests that follow, restores the form type for null or empty, and answers 0 for a type with a control character, which leaves the type as it was. Those rules decide what a device receives, so I want them checked on the wire.

I give Head a last parameter for the type, with the form type as its default. Existing calls then build exactly the text they build today. The alternative is to search the echoed body for a Content-Type line, but that would miss a duplicated line or one in the wrong place, whereas Head compares the whole request. A second builder for other types would repeat the order of the header lines, and the two copies could drift apart.

For example, Head("POST", "/echo/type", "127.0.0.1", "", "{}") gives the form type line followed by "Content-Length: 2". It gives the same text afterwards. With "application/json" as the sixth argument, only the type line differs and reads "Content-Type: application/json". With an empty body and the same type, the type line is still there and the Content-Length line is absent, because only the length depends on the body.

The new test walks one CHTTPRequest object through a short sequence of types, since most of the rules concern what an earlier call leaves behind. Each step sends a POST with a body and then a GET without one, so the second request shows that the type carries over. After "text/xml; charset=utf-8", a step passes "text/plain\r\nX-Extra: 1" and expects a refusal, with both requests still carrying the XML type. A client that fell back to the form type at that point would fail the comparison, and so would one that sent the refused text. The null step then expects the form type. JSON is set again before the empty string, because otherwise the form type would already be in force and the empty step would prove nothing.

The header file states the answer 0 for a refused type but gives no particular value for an accepted one, so I only compare the answer with zero. I take it that the client writes the caller's type in the same position as the form type, since it replaces that value; the full comparison pins this down as well. The test needs only the scripted peer's port, NV_HTTP_SCRIPT_PORT, and fails without it through NEED_PORT, so the driver probably needs no change. I leave TLS out because the type belongs to the request text rather than to the transport.

@@ -61,16 +61,18 @@
 
 // Builds the exact bytes expected on the wire. The order of the lines and their spelling are part
 // of the check, so a change to the client's header block has to be repeated here. The Host line
-// carries no port, although the tests use unusual ones.
+// carries no port, although the tests use unusual ones. The default of sType is the type that the
+// client sends unless SetContentType gave it another.
 std::string Head(const std::string& sMethod, const std::string& sUrl, const std::string& sHost,
-                 const std::string& sAuthorization = "", const std::string& sBody = "")
+                 const std::string& sAuthorization = "", const std::string& sBody = "",
+                 const std::string& sType = "application/x-www-form-urlencoded")
 {
     std::string s = sMethod + " " + sUrl + " HTTP/1.1\r\nAccept: */*\r\nUser-Agent: YOX-HTTP Client\r\nHost: " + sHost +
                     "\r\n";
     if (!sAuthorization.empty())
         s += "Authorization: Basic " + sAuthorization + "\r\n";
     // The content type goes out even without a body, whereas Content-Length depends on one.
-    s += "Connection: Keep-Alive\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    s += "Connection: Keep-Alive\r\nContent-Type: " + sType + "\r\n";
     if (!sBody.empty())
         s += "Content-Length: " + std::to_string(sBody.size()) + "\r\n";
     return s + "\r\n" + sBody;
@@ -234,6 +236,38 @@
     // The failed request left the object usable.
     ASSERT_EQ(1, http.Request("127.0.0.1", "/echo/3", nPort, nullptr, 0, 0, nullptr, nullptr, 0, 0));
     EXPECT_EQ(200, http.GetStatusCode());
+}
+
+TEST(ScriptedWire, ContentTypeCarriesOverUntilReplaced)
+{
+    NEED_PORT(nPort, "NV_HTTP_SCRIPT_PORT");
+    const struct
+    {
+        const char* szName;
+        const char* szType;
+        bool bAccepted;
+        std::string sSent;   // the type expected on the wire afterwards
+    } steps[] = {
+        {"JSON", "application/json", true, "application/json"},
+        {"type with a parameter", "text/xml; charset=utf-8", true, "text/xml; charset=utf-8"},
+        // A refused type leaves the one of the step before.
+        {"control characters", "text/plain\r\nX-Extra: 1", false, "text/xml; charset=utf-8"},
+        {"null", nullptr, true, "application/x-www-form-urlencoded"},
+        // Set again, so that the empty text has something to restore from.
+        {"JSON again", "application/json", true, "application/json"},
+        {"empty", "", true, "application/x-www-form-urlencoded"},
+    };
+    // One object for all steps, as each step depends on what the one before left behind.
+    CHTTPRequest http;
+    for (auto& c : steps) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.bAccepted, http.SetContentType(c.szType) != 0);
+        ASSERT_EQ(1, http.Request("127.0.0.1", "/echo/type", nPort, "{}", 2, 1, nullptr, nullptr, 0, 5000));
+        EXPECT_EQ(Head("POST", "/echo/type", "127.0.0.1", "", "{}", c.sSent), Body(http));
+        // The second request shows that the type is not used up by the first.
+        ASSERT_EQ(1, http.Request("127.0.0.1", "/echo/type", nPort, nullptr, 0, 0, nullptr, nullptr, 0, 5000));
+        EXPECT_EQ(Head("GET", "/echo/type", "127.0.0.1", "", "", c.sSent), Body(http));
+    }
 }
 
 TEST(ScriptedWire, IPv6LiteralIsBracketedInTheHostLine)
